The admin endpoint tests that use a plain TCP client hide connection trouble. When the connection cannot be opened or the request is not sent in full, the raw request helper says nothing and simply returns whatever it has, often an empty string. When the server keeps the connection open without answering, the read blocks forever. Such clients should fail the test with the cause, and stop waiting after a bounded time.

raw_request opens a socket, connects, sends the bytes and reads until recv returns zero or less. Only the connect result is checked, and a failure there just skips the exchange, so the caller gets an empty string. An endpoint that accepts and closes without a word gives the same empty string. The result of socket is not examined, and the result of send is discarded. The socket also has no receive timeout, so a server that neither answers nor closes leaves the test blocked in recv, whereas the curl helper just above gives up through --max-time 10.

The idle client in the one-after-another test builds the same loopback connection by hand. It does assert that connect succeeds, but a failure shows only -1 against 0, without the system's reason. I therefore put the connection into one member of AdminServer, connect_client, and use it in both places. It reports a failed socket, setsockopt or connect with the errno text, closes the descriptor if there is one, and returns -1. Using ASSERT inside it is not an option because it returns a value, so it uses ADD_FAILURE, as the AdminServer constructor does. The idle test then asserts that the descriptor is not negative, which still stops that test when there is no connection.

For the stall I choose SO_RCVTIMEO over running the read on a separate thread with a deadline, since it leaves the recv loop as it is. The limit is 10 seconds for each read, not for the whole exchange, so a large answer that keeps arriving is not cut off. The pause_before_reading sleep happens before the first recv and does not count against it. After the loop, a negative result with EAGAIN means the timeout expired, and that is reported with the number of bytes received so far. I leave other recv errors as they are: a reset may follow a complete answer, and the returned text still goes to the caller's own comparison.

Take a port on which nothing listens. Today raw_request returns "" and records nothing itself; with the change it still returns "", but the test also fails with the port number and "Connection refused". Take a server that sends 40 bytes and then holds the connection open. Today the second recv never returns; with the change it returns after 10 seconds, the failure names 40 bytes, and those 40 bytes are returned for the caller to compare. A normal exchange that ends with the server closing returns the same text as before.

The existing raw requests and the idle client exercise the successful path of the new code, so they should keep passing unchanged. I add no separate test for the failure reports, because provoking them would mean expecting a failure from inside the helper. The new calls need the headers for errno, strerror and timeval.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,23 +84,43 @@
     // The raw response of curl -i (status line, headers exactly as received, body).
     CmdResult curl(const std::string& args) { return run_cmd("curl -sS -i --max-time 10 " + args); }
 
-    // Sends `bytes` on a plain TCP connection and returns everything the server answers.
-    std::string raw_request(const std::string& bytes,
-                            std::chrono::milliseconds pause_before_reading = {}) const {
+    // A plain TCP connection to the endpoint on which each read waits at most 10 s; -1, with a
+    // test failure recorded, when it cannot be made. The caller closes it.
+    int connect_client() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval limit{};
+        limit.tv_sec = 10;
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "connecting to port " << port << ": " << std::strerror(err);
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Sends `bytes` on a plain TCP connection and returns everything the server answers. A
+    // request not sent in full and an answer that stalls are recorded as test failures.
+    std::string raw_request(const std::string& bytes,
+                            std::chrono::milliseconds pause_before_reading = {}) const {
         std::string out;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(pause_before_reading);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                out.append(buf, static_cast<std::size_t>(n));
-        }
+        const int fd = connect_client();
+        if (fd < 0) return out;
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size()))
+            ADD_FAILURE() << "request not sent in full";
+        std::this_thread::sleep_for(pause_before_reading);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "answer stalled for 10 s after " << out.size() << " bytes";
         ::close(fd);
         return out;
     }
@@ -253,12 +276,8 @@
     EXPECT_EQ(big.size() - head_end - 4, length) << "response cut short";
 
     // A client that connects and sends nothing: the next client is still served.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int idle = server.connect_client();
+    ASSERT_GE(idle, 0);
     std::this_thread::sleep_for(100ms);  // let the admin thread pick the idle one first
     EXPECT_EQ(server.curl(server.url + "/healthz").out, text_response("200 OK", "OK\n"));
     ::close(idle);
